The seed generator exits with 0 even when it has not produced what it promises. A seed file that cannot be opened or is only partly written goes unnoticed. A picture that libpng refuses becomes an empty file, and a missing or header-only state block is used as if it were complete. The fuzzers then start from a poorer corpus and nobody is told.

Such a failure should give exit status 1 and a message on stderr naming the fuzzer and the reason. No partly written seed should stay behind, and the other fuzzers should still get their seeds.

The only product of this program is a set of files, and its exit status is the only thing a build script can check cheaply. Today `main` calls eight seed functions in a row and then returns 0. Nothing between those calls and the return looks at whether any seed came out right, so success is reported for a full corpus and for a damaged one alike.

The first gap is in `WriteSeed`. It constructs a `std::ofstream`, calls `write` and returns. A stream does not throw by default; it only sets its state bits, and nobody reads them here. If the file cannot be opened, the write does nothing. If the disk fills up, the file ends early. In both cases the function returns normally and its caller carries on as though the seed existed.

The folder creation in the same function behaves differently. `fs::create_directories` is called in its throwing form, so a folder that cannot be created raises an exception that `main` does not catch, and the program terminates. One kind of output failure is therefore abrupt and the other is silent. I want both to end as a readable message and an ordinary failing exit status.

The second gap is in `ImageSeeds`. `EncodePng` is documented to return an empty vector when libpng refuses the description, and the result goes straight into `WriteSeed`. A refusal therefore produces a file of zero bytes with a `.png` name. That is a valid file to write, so no check on the stream could ever catch it. The test has to sit where the encoder's result is received.

The third gap is in `Chunk`, which trusts both the size and the pointer that `effGetChunk` gives back. `StateSeeds` then assumes an 8-byte header: "program-bare" starts 8 bytes into the program block, and the odd bank borrows the first 8 bytes of the real bank. The existing comment even says that the bank block must be at least that long, yet nothing enforces it. A block that is absent or consists of the header alone gives no meaningful state seed.

`EffectHost` already has a `SaveChunk` that returns an empty vector when the plug-in saves nothing. I considered calling it from here, but it would only turn a bad block into an empty one, and each caller would still have to test for that. `Chunk` is the better place to refuse, because its callers can then rely on what they receive. I require more than `kStateHeaderBytes` bytes, so at least one byte follows the header, and I use the same constant where the two literal 8s stand.

For reporting I choose exceptions over `bool` results. With `bool`, every seed function would have to collect the outcome of each `WriteSeed` call, and one forgotten check would bring the silence back. An exception cannot be dropped by accident, and it joins the path that `fs::create_directories` already takes. `FuzzCheck` is another candidate, but it aborts, which suits a fuzz run that should record a crash and not a tool that met a full disk.

In `WriteSeed` the timing of the check matters. Small seeds probably stay in the stream's buffer until it is flushed, so testing right after `write` could miss a full disk. I therefore close the stream explicitly and test it afterwards; `close` sets the fail bit when the final flush fails, and an earlier error from `write` is still recorded in the state. The failure to open gets its own test and message, because its cause is usually a different one.

A truncated file needs more than a message. A fuzzer reading the folder cannot tell it from an intended seed, so leaving it would keep the damage after the report has scrolled away. `WriteSeed` removes the file before it throws. It uses the `std::error_code` form of `fs::remove`, so that a failed removal does not replace the original reason. Nothing is removed when the open fails, since in that case the program has written nothing.

A single `try` around all eight calls would be the shortest change in `main`, but it would cost something. Today a refused picture does not keep the preset or MIDI seeds from being written, whereas stopping at the first exception would. I therefore put the folder names and functions in a table and catch per entry. Each failing fuzzer gets a line on stderr, and the status is 1 if any of them failed. The folder names and their order are the same as in the present calls.

Within one fuzzer the first failure does end that function. If the first picture is refused, the later pictures are not attempted, although at present they would be. I accept that, because the run is reported as failed and has to be repeated once the cause is fixed anyway. Files that were completed earlier stay in place, and the comment above `main` says so.

Take a refusal of `palette-alpha.png` with `seeds` as the argument. The present lines write `seeds/fuzz_png_decode/palette-alpha.png` with 0 bytes and exit with 0. The new lines do not write that file. They print the program name, then `fuzz_png_decode`, then `libpng refused the picture for seeds/fuzz_png_decode/palette-alpha.png` with the platform's path separators. The four fuzzers after it in the table are still served, and the exit status is 1.

As a second example, suppose a directory already stands at `seeds/fuzz_set_chunk/bank`. At present the stream fails to open, the bank seed is missing and the status is 0. Under the new lines `WriteSeed` throws `cannot open seeds/fuzz_set_chunk/bank for writing`, and the run ends with 1 after the other seven fuzzers have had their turn. With a state block of exactly 8 bytes, `Chunk` throws and states the size, while a block of 9 bytes passes.

A test can pin down the second example without a special plug-in or a full disk: create that directory, run the program, and expect status 1, the fuzzer's name on stderr and files in the other folders. An ordinary run should still exit with 0 and give the same bytes as before, since no seed content changes. A wrong argument count still returns 2, so a script can tell misuse from an incomplete corpus. Where a device such as `/dev/full` exists, it can exercise the check after closing, but only through a symbolic link that the test may lose.

@@ -11,28 +11,55 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The plug-in's state blocks start with a header of this many bytes; the values follow it.
+constexpr size_t kStateHeaderBytes = 8;
+
 // Creates the folder and any missing parents on every call, so each seed function can write into a
-// fuzzer folder that does not exist yet; a file of the same name is replaced.
+// fuzzer folder that does not exist yet; a file of the same name is replaced. Throws when the file
+// cannot be opened or does not take every byte. A partly written file is removed first, since a
+// fuzzer would read it as a seed like any other.
 void WriteSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    // The failed write is the reason to report, whether or not the removal works.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path.string());
+  }
 }
 
 // Index 1 asks for the current program's block and 0 for the whole bank; the dispatcher's return
 // value is taken as the byte count at the pointer it fills in, and those bytes are copied out at
-// once.
+// once. Throws when nothing follows the block's header, so callers may rely on a whole header and
+// at least one byte after it.
 std::vector<uint8_t> Chunk(FuzzHost& host, bool program) {
   void* data = nullptr;
   const VstIntPtr size = host.Dispatch(effGetChunk, program ? 1 : 0, 0, &data);
+  if (!data || size <= static_cast<VstIntPtr>(kStateHeaderBytes)) {
+    throw std::runtime_error(std::string("the plug-in saved no usable ") +
+                             (program ? "program" : "bank") + " block (size " +
+                             std::to_string(size) + ")");
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
 }
@@ -54,14 +81,14 @@
   WriteSeed(folder, "program", WithKind(true, program));
   WriteSeed(folder, "bank", WithKind(false, bank));
   // Values without the header, read from the first byte.
-  WriteSeed(folder, "program-bare", WithKind(true, {program.begin() + 8, program.end()}));
+  WriteSeed(folder, "program-bare",
+            WithKind(true, {program.begin() + kStateHeaderBytes, program.end()}));
 
   // A bank whose second slot has an empty name and whose third is undefined.
   FuzzBytesWriter odd;
   odd.Put<uint8_t>(0);
-  // Reuses the real bank's first 8 bytes as the header, so the bank block must be at least that
-  // long.
-  odd.PutBytes(bank.data(), 8);
+  // Reuses the real bank's header; Chunk has made sure that the block is longer than that.
+  odd.PutBytes(bank.data(), kStateHeaderBytes);
   const char* names[] = {"first", "", "third"};
   // Each slot is a 32-bit name length, the name's bytes without a terminator and a defined flag;
   // only defined slots carry their three doubles.
@@ -203,9 +230,14 @@
       {"grey-alpha.png", Picture(3, 3, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 6)},
       {"rgba-interlaced.png", interlaced},
   };
-  // Each picture is encoded to PNG bytes and written under its own name.
+  // Each picture is encoded to PNG bytes and written under its own name. No bytes mean that libpng
+  // refused the description, and an empty file would pass for a seed without being an image.
   for (const auto& [name, picture] : pictures) {
-    WriteSeed(folder, name, EncodePng(picture));
+    const std::vector<uint8_t> encoded = EncodePng(picture);
+    if (encoded.empty()) {
+      throw std::runtime_error("libpng refused the picture for " + (folder / name).string());
+    }
+    WriteSeed(folder, name, encoded);
   }
 }
 // All presets share one identity and get the same kind byte as the state seeds, 1 for a program
@@ -323,20 +355,35 @@
 } // namespace
 
 // Every seed function writes into a subfolder named after the fuzzer that reads it; a missing or
-// extra argument ends the program with 2 before anything is written.
+// extra argument ends the program with 2 before anything is written. A seed that cannot be made or
+// written whole ends its fuzzer's turn with a message, and the program with 1 once the other
+// fuzzers have had theirs; seeds already written stay.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
     return 2;
   }
   const fs::path seeds = argv[1];
-  StateSeeds(seeds / "fuzz_set_chunk");
-  EventSeeds(seeds / "fuzz_process_events");
-  TextSeeds(seeds / "fuzz_string_to_parameter");
-  ImageSeeds(seeds / "fuzz_png_decode");
-  PresetFileSeeds(seeds / "fuzz_fx_files");
-  MidiFileSeeds(seeds / "fuzz_midi_file");
-  Lv2StateSeeds(seeds / "fuzz_lv2_state");
-  Lv2EventSeeds(seeds / "fuzz_lv2_events");
-  return 0;
-}
+  using SeedFunction = void (*)(const fs::path& folder);
+  const std::pair<const char*, SeedFunction> fuzzers[] = {
+      {"fuzz_set_chunk", StateSeeds},
+      {"fuzz_process_events", EventSeeds},
+      {"fuzz_string_to_parameter", TextSeeds},
+      {"fuzz_png_decode", ImageSeeds},
+      {"fuzz_fx_files", PresetFileSeeds},
+      {"fuzz_midi_file", MidiFileSeeds},
+      {"fuzz_lv2_state", Lv2StateSeeds},
+      {"fuzz_lv2_events", Lv2EventSeeds},
+  };
+  bool complete = true;
+  for (const auto& [fuzzer, writeSeeds] : fuzzers) {
+    // Caught per fuzzer, so one run names every fuzzer whose seeds are incomplete.
+    try {
+      writeSeeds(seeds / fuzzer);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], fuzzer, error.what());
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
